The description of the save file's items lets mistakes through that show up only when a player loads. A number can be given a text's rule, or a text a number's range, and an item can be listed with no range at all. All of these compile, and the load then refuses good values. Writing a save also has to cast away the const of the state it is given. Such mismatches and omissions should fail the build, and saving should treat the state as read-only. The file's bytes, the order of items, the accepted values and the failures must stay as they are.

The save format is described in one place, `layout()`, which lists the items of the three lines with the values each field may hold. Both directions use that list: `saveFileText` writes from it and `readSaveFileText` reads through it. Sharing one list is right, because the order of the items is the file format and two lists could drift apart. The trouble lies in the form of the list, not in its existence.

Today each entry is an `Item`: a `std::variant` of pointers paired with a `Range`. `Range` has five kinds, of which three make sense for numbers (`Span`, `Whole`, `Status`) and two for texts (`Flag`, `Name`). Nothing connects the pointer's type with the kind of range beside it. The entry `{&s.taxRate, kFlag}` is as valid to the compiler as `{&s.taxRate, whole(0, 100)}`.

Suppose someone writes that first entry by mistake and a save holds 20 for `taxRate`. The present reader parses the 20 and calls `checkNumber`. The `switch` there falls into `default`, breaks out, and fails with "Illegal function call" and "a saved value out of range". The value is fine and the list is wrong, but the message blames the save. The reverse mistake, a string with a `span`, passes both conditions in `checkText` by and ends in the corresponding text failure.

Forgetting the range is worse, because `Item` gives it a default of `Range::Span` with `low` and `high` both 0. An entry `{&s.taxRate}` therefore compiles and accepts exactly one value, 0. A load of a state where the tax rate is 0 passes, and a load with 20 is refused. The default exists for the reserved items, which have no field and no range, yet every real field can fall into it as well.

The other awkward point is constness. `layout()` takes a `GameState&` because reading needs mutable pointers, so `saveFileText` has to apply `const_cast` to its argument. The comment beside the cast promises that nothing is written through those addresses, and that is true today. It is still a promise kept by a comment where the type system could keep it.

I want the list to be a function template that visits the items instead of returning them. `visitItems` takes the state and a visitor, and calls the visitor once for each item, in file order, with the field itself and what it may hold. The state's type is deduced, so it is a `const GameState` when saving and a plain `GameState` when loading. The indexed fields work both ways too, since `OneBased` has a const and a non-const `operator[]`. The cast and its comment then have no reason to exist.

To tie the rule to the field, I keep `Range` for numbers only and give texts an `enum class TextRule` with `Flag` and `Name`. The visitors overload their call operator on the field and the rule together: `float` or `double` goes with `Range`, and `std::string` goes with `TextRule`. There is no implicit conversion between the two rule types, so `item(s.taxRate, kFlag)` finds no overload and the build stops at that line. So does `item(s.taxRate)`, because the one-argument overloads take only `ReservedText` and `ReservedNumber`.

A smaller step would be to keep the variant and turn `Item` into a template over const and non-const pointers, with a constructor for each legal pairing. That would also settle both complaints, but it leaves more machinery: two variants, three vectors filled for every save or load, and a `std::visit` at the end to recover a type that was known at the start. A static table of pointers to members is tempting as well, but the budget shares, support levels and country fields are elements of arrays, so each entry would need an index beside the member pointer.

`SaveWriter` takes over the punctuation that the nested loops in `saveFileText` handle now. The present code puts a comma before every item except the first of a line and ends each line with CR LF. The writer keeps a `lineStarted` flag to the same effect: `add` puts a comma first when the flag is set and then sets it, and `endLine` writes the CR LF and clears it. A `population` of 5200000 still goes through `numberItem` with `Precision::Double`, and a `taxRate` still goes through it with `Precision::Single`, so the digits cannot differ.

`SaveReader` holds the split items and the position of the next one. Its `take()` performs the check that sits in the inner loop now and fails with "Input past end of file" when nothing is left. The order of checks for each field is the same as before: the missing item, then the type, then for a `float` the overflow, then the range, and finally the store. The range is still tested on the value after rounding to `float`. Line ends mean nothing to the reader, so its `endLine()` is empty, just as the present loop ignores where one `Line` stops and the next begins.

The reserved items need care. The present reader consumes an item for each of them and looks at nothing in it, because the index advances before `std::visit` runs. The new overloads must therefore call `take()` and drop the result. If they did nothing, the field after the reserved text in the second line, `buildingProposal`, would be read from the reserved item's place and everything after it would be off by one. The last item of the file is reserved too, so a text holding only the first 69 of the 70 items must still fail as too short, and with `take()` it does.

A load that fails half way leaves the fields before the bad item with their new values, which is the documented behaviour of `readSaveFileText`. Storing each field as soon as it has been checked keeps that. For a `taxRate` of 101, both the present and the new code reach `checkNumber` with `whole(0, 100)`, refuse the value with the same description and reason, and have already stored the items ahead of it. I do not want to make loading all-or-nothing here, because that would be a different contract.

With the text kinds gone from `Range`, the `default` branch in `checkNumber` has no case left to catch. Dropping it is useful in itself: a compiler that warns about unhandled enumerators can then point out a new kind that somebody forgets to check. The `fail` after the `switch` stays as the common end for a value that matched nothing. `<variant>` has no remaining use, so its include goes as well.

The callers are unaffected, since `saveFileText` and `readSaveFileText` keep their signatures. The web page reads a save into a scratch state and the random play test compares saved texts, and both depend on exact behaviour. The tests should pin a round trip that reproduces the text byte for byte, a text one item short, a reserved item holding something unexpected that is ignored, and a number and a text just outside their limits. The mismatched pairing needs no run-time test, because code containing it no longer builds.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <variant>
 #include <vector>
 
 #include "core/cp437.h"
@@ -32,13 +31,13 @@
 
 namespace {
 
-// What a stored item may hold: the values the game itself can produce. A
+// What a stored number may hold: the values the game itself can produce. A
 // save outside them is refused at load, before the game can trip over it
 // weeks later. Money and counts get room far beyond any game played, yet
 // small enough that a week's arithmetic on them (rounding to a 32-bit whole
 // number, the panel's millions) cannot overflow.
 struct Range {
-  enum Kind { Span, Whole, Status, Flag, Name };
+  enum Kind { Span, Whole, Status };
   Kind kind;
   double low = 0;
   double high = 0;
@@ -54,62 +53,63 @@
 constexpr Range span(double low, double high) { return {Range::Span, low, high}; }
 constexpr Range whole(double low, double high) { return {Range::Whole, low, high}; }
 constexpr Range kStatus{Range::Status};  // 14 neutral, 4 at war, 7 conquered: what the war screen knows
-constexpr Range kFlag{Range::Flag};      // "on" or nothing
-constexpr Range kName{Range::Name};      // a company's name
-
-// One item of the file: a field of the state, or a reserved item that is
-// written as a constant and dropped on reading.
+
+// What a stored text may be. A type of its own, so that a number with one
+// of these, or a text with a Range, does not compile.
+enum class TextRule { Flag, Name };
+constexpr TextRule kFlag = TextRule::Flag;  // "on" or nothing
+constexpr TextRule kName = TextRule::Name;  // a company's name
+
+// A reserved item is written as a constant and dropped on reading.
 struct ReservedText {};
 struct ReservedNumber {};
-using Field = std::variant<float*, double*, std::string*, ReservedText, ReservedNumber>;
-struct Item {
-  Field field;
-  Range range{Range::Span};
-};
-using Line = std::vector<Item>;
-
-// The three lines, item by item, with the range of every field.
-std::vector<Line> layout(GameState& s) {
-  Line line1, line2, line3;
-  for (int i = 1; i <= 15; ++i) line1.push_back({&s.countryStatus[i], kStatus});
-  for (int i = 1; i <= 15; ++i) line1.push_back({&s.countryArmy[i], span(-kCount, kCount)});
-
-  for (int i = 1; i <= 5; ++i) line2.push_back({&s.budgetShare[i], whole(0, 100)});
-  line2.push_back({&s.population, span(-kPeople, kPeople)});
+
+// The three lines, item by item, with what every field may hold. `item` is
+// called once for each in the file's order: a SaveWriter with a const
+// state, a SaveReader with one to fill.
+template <typename State, typename Visitor>
+void visitItems(State& s, Visitor& item) {
+  for (int i = 1; i <= 15; ++i) item(s.countryStatus[i], kStatus);
+  for (int i = 1; i <= 15; ++i) item(s.countryArmy[i], span(-kCount, kCount));
+  item.endLine();
+
+  for (int i = 1; i <= 5; ++i) item(s.budgetShare[i], whole(0, 100));
+  item(s.population, span(-kPeople, kPeople));
   // 20 is the largest the building is enlarged to; news of a gift on top of
   // an enlargement under way makes it 21.
-  line2.push_back({&s.buildingLevel, whole(1, 21)});
-  for (int i = 1; i <= 5; ++i) line2.push_back({&s.supportLevel[i], whole(1, 30)});
-  line2.push_back({&s.balance, span(-kBalance, kBalance)});
-  line2.push_back({&s.weaponsAccount, span(-kMoney, kMoney)});
-  line2.push_back({&s.bigCompanies, span(-kCount, kCount)});
-  line2.push_back({&s.taxRate, whole(0, 100)});
-  line2.push_back({&s.customsFee, whole(0, 100)});
-  line2.push_back({&s.attackReadyPct, whole(0, 100)});
-  line2.push_back({&s.defenceReadyPct, whole(0, 100)});
-  line2.push_back({&s.mpCount, whole(0, 210)});  // ten seats a building level
-  line2.push_back({ReservedText{}});
-  line2.push_back({&s.buildingProposal, kFlag});
-  line2.push_back({&s.fitnessCampBooked, kFlag});
-  line2.push_back({&s.weekWeaponsShare, span(-kMoney, kMoney)});
-  line2.push_back({&s.soldiers, span(-kCount, kCount)});
-  line2.push_back({&s.biggestCompany, kName});
-  line2.push_back({&s.secondCompany, kName});
-  line2.push_back({&s.soldierFitnessPct, span(0, 100)});
-  line2.push_back({&s.propagandaMoney, span(-kMoney, kMoney)});
-  line2.push_back({ReservedNumber{}});
-
-  line3.push_back({&s.trainingWeek, whole(0, 5)});
-  line3.push_back({&s.trainees, span(0, kCount)});
-  line3.push_back({&s.satisfactionPct, span(-kSatisfaction, kSatisfaction)});
-  line3.push_back({&s.sequelNumber, span(-kCount, kCount)});
-  line3.push_back({&s.lastNewsItem, whole(1, 85)});
-  line3.push_back({&s.attackReadySoldiers, span(-kCount, kCount)});
-  line3.push_back({&s.defenceReadySoldiers, span(-kCount, kCount)});
-  line3.push_back({&s.warCount, whole(0, 15)});
-  line3.push_back({&s.childAllowance, whole(0, 100)});
-  line3.push_back({ReservedNumber{}});
-  return {line1, line2, line3};
+  item(s.buildingLevel, whole(1, 21));
+  for (int i = 1; i <= 5; ++i) item(s.supportLevel[i], whole(1, 30));
+  item(s.balance, span(-kBalance, kBalance));
+  item(s.weaponsAccount, span(-kMoney, kMoney));
+  item(s.bigCompanies, span(-kCount, kCount));
+  item(s.taxRate, whole(0, 100));
+  item(s.customsFee, whole(0, 100));
+  item(s.attackReadyPct, whole(0, 100));
+  item(s.defenceReadyPct, whole(0, 100));
+  item(s.mpCount, whole(0, 210));  // ten seats a building level
+  item(ReservedText{});
+  item(s.buildingProposal, kFlag);
+  item(s.fitnessCampBooked, kFlag);
+  item(s.weekWeaponsShare, span(-kMoney, kMoney));
+  item(s.soldiers, span(-kCount, kCount));
+  item(s.biggestCompany, kName);
+  item(s.secondCompany, kName);
+  item(s.soldierFitnessPct, span(0, 100));
+  item(s.propagandaMoney, span(-kMoney, kMoney));
+  item(ReservedNumber{});
+  item.endLine();
+
+  item(s.trainingWeek, whole(0, 5));
+  item(s.trainees, span(0, kCount));
+  item(s.satisfactionPct, span(-kSatisfaction, kSatisfaction));
+  item(s.sequelNumber, span(-kCount, kCount));
+  item(s.lastNewsItem, whole(1, 85));
+  item(s.attackReadySoldiers, span(-kCount, kCount));
+  item(s.defenceReadySoldiers, span(-kCount, kCount));
+  item(s.warCount, whole(0, 15));
+  item(s.childAllowance, whole(0, 100));
+  item(ReservedNumber{});
+  item.endLine();
 }
 
 // Refuses a value outside its range before it is stored.
@@ -124,15 +124,13 @@
     case Range::Span:
       if (v >= r.low && v <= r.high) return;
       break;
-    default:
-      break;
   }
   fail("Illegal function call", "a saved value out of range");
 }
 
-void checkText(const std::string& v, const Range& r) {
-  if (r.kind == Range::Flag && (v.empty() || v == "on")) return;
-  if (r.kind == Range::Name && v.size() <= kLongestName &&
+void checkText(const std::string& v, TextRule rule) {
+  if (rule == TextRule::Flag && (v.empty() || v == "on")) return;
+  if (rule == TextRule::Name && v.size() <= kLongestName &&
       std::none_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }))
     return;
   fail("Illegal function call", "a saved text out of range");
@@ -144,13 +142,24 @@
   return text;
 }
 
-struct ItemWriter {
-  std::string& out;
-  void operator()(float* v) { out += numberItem(*v, Precision::Single); }
-  void operator()(double* v) { out += numberItem(*v, Precision::Double); }
-  void operator()(std::string* v) { out += '"' + *v + '"'; }
-  void operator()(ReservedText) { out += "\"\""; }
-  void operator()(ReservedNumber) { out += '0'; }
+// Writes the items it is called with, a comma between those of one line.
+struct SaveWriter {
+  std::string out;
+  bool lineStarted = false;
+  void operator()(float v, const Range&) { add(numberItem(v, Precision::Single)); }
+  void operator()(double v, const Range&) { add(numberItem(v, Precision::Double)); }
+  void operator()(const std::string& v, TextRule) { add('"' + v + '"'); }
+  void operator()(ReservedText) { add("\"\""); }
+  void operator()(ReservedNumber) { add("0"); }
+  void endLine() {
+    out += "\r\n";
+    lineStarted = false;
+  }
+  void add(std::string_view text) {
+    if (lineStarted) out += ',';
+    out += text;
+    lineStarted = true;
+  }
 };
 
 // Splits the file into its items: commas and line ends separate them, a
@@ -219,29 +228,37 @@
   return parseNumber(t);
 }
 
-struct ItemReader {
-  const RawItem& raw;
-  const Range& range;
-  void operator()(float* v) {
-    const double value = strictNumber(raw);
+// Fills each field it is called with from the next item of the file. Where
+// the file's lines end does not matter to it.
+struct SaveReader {
+  const std::vector<RawItem>& items;
+  std::size_t next = 0;
+  const RawItem& take() {
+    if (next >= items.size()) fail("Input past end of file");
+    return items[next++];
+  }
+  void operator()(float& v, const Range& range) {
+    const double value = strictNumber(take());
     if (std::fabs(value) > FLT_MAX) fail("Overflow");
     // The range holds for what the field keeps, after the rounding.
     const float stored = static_cast<float>(value);
     checkNumber(stored, range);
-    *v = stored;
-  }
-  void operator()(double* v) {
-    const double value = strictNumber(raw);
+    v = stored;
+  }
+  void operator()(double& v, const Range& range) {
+    const double value = strictNumber(take());
     checkNumber(value, range);
-    *v = value;
-  }
-  void operator()(std::string* v) {
+    v = value;
+  }
+  void operator()(std::string& v, TextRule rule) {
+    const RawItem& raw = take();
     if (!raw.quoted) fail("Type mismatch");
-    checkText(raw.text, range);
-    *v = raw.text;
-  }
-  void operator()(ReservedText) {}
-  void operator()(ReservedNumber) {}
+    checkText(raw.text, rule);
+    v = raw.text;
+  }
+  void operator()(ReservedText) { take(); }
+  void operator()(ReservedNumber) { take(); }
+  void endLine() {}
 };
 
 constexpr std::size_t kLargestSave = 64 * 1024;
@@ -322,16 +339,9 @@
 }  // namespace
 
 std::string saveFileText(const GameState& state) {
-  std::string out;
-  // layout() only takes addresses; nothing is written through them here.
-  for (const Line& line : layout(const_cast<GameState&>(state))) {
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      if (k > 0) out += ',';
-      std::visit(ItemWriter{out}, line[k].field);
-    }
-    out += "\r\n";
-  }
-  return out;
+  SaveWriter writer;
+  visitItems(state, writer);
+  return std::move(writer.out);
 }
 
 std::string saveFileLines(const GameState& state) {
@@ -346,13 +356,8 @@
 void readSaveFileText(GameState& state, std::string_view text) {
   if (text.find('\0') != std::string_view::npos) fail("Bad file format");
   const std::vector<RawItem> items = splitItems(text);
-  std::size_t next = 0;
-  for (const Line& line : layout(state)) {
-    for (const Item& item : line) {
-      if (next >= items.size()) fail("Input past end of file");
-      std::visit(ItemReader{items[next++], item.range}, item.field);
-    }
-  }
+  SaveReader reader{items};
+  visitItems(state, reader);
 }
 
 std::string saveDirectoryFrom(const char* saveDir, const char* xdgDataHome, const char* home, bool installed) {
